When a layout check in the editor bar tests fails, the message often leaves out what is needed to find the fault. An overlap gives two bare rectangles without saying which buttons they are. Ink over the transport gives a column but no row or colour. A message that is too short or hits a button never says where its area is. The check on the eject button after labels grow gives two numbers and no names.

Make these failures name the buttons involved and give their positions, along with the relevant message area or ink. What is checked must stay the same.

These tests sweep many window widths and labels, so a failure is only useful if its text says which part of the bar is wrong. The conditions themselves are sound. The weakness is in what is streamed after them. The overlap check is the clearest case: it collects `getBounds()` of each visible button into `shown`, and at that point the link between a rectangle and its button is lost. By the time the assertion fails, the message has nothing but coordinates to offer.

Suppose LAYOUT were at x 560 with width 80, and UNPIN at x 600 with width 70, in a 900-pixel window. The present message would read "at 900: 560 0 80 34 and 600 0 70 34", and somebody would have to work out the buttons from their positions. With the buttons themselves kept in `shown`, the same failure reads "at 900: LAYOUT [560 0 80 34] and UNPIN [600 0 70 34]". That points directly at the right group running into the left group.

I want one way of naming a button across these messages, so I put a small helper, `described`, beside the other bar helpers. It joins the button's `label` with its bounds in brackets. The label is the current one, which matters here because the tests replace labels with longer ones and the width follows from the text. I considered changing how the test framework prints rectangles in general, but that would still not say which button a rectangle belongs to, and it would reach into a library's types for something only these tests need.

In the message test, the intersection check already prints the label, but not where the button is or where the message area is. Both are needed to see whether the message moved or the button did. The check that the area lies inside the window prints no coordinates at all, because it is a plain boolean, so I give it the area and the window bounds. The final check compares the ink length with a limit. If a 200-pixel area held ink from 300 to 320, it would report only 20 against 50. Adding the start, the end and the area shows whether the text is cut off at one side or hardly drawn. For an empty range, the start and end are equal, which also reads clearly as no ink.

The transport test compares a pixel with `kBarBg` inside `ASSERT_TRUE`, so a failure shows neither the row nor the colour found. If a pixel of `FFE8E8EE` turned up at column 310 and row 15, today's message would mention only column 310 and the width. The new text gives the colour, both coordinates, the eject button's bounds and the message area. `messageArea()` can be either the free room in the bar or a plate under it, so its position helps to tell a misplaced flash from the file line.

The label test compares the eject button's right edge with either the layout or the settings button, chosen inside the assertion. A failure therefore does not plainly say which one was used, and that choice is exactly whether the full bar is up. I take the choice out into a reference, `rightStart`, so that the comparison and its message use the same button. The expression picks between the same two buttons on the same condition, so the compared value does not change.

Cost deserves a thought, since the overlap test runs through every width from 520 to 1600 and every pair of visible buttons. The framework evaluates the streamed operands only when an assertion fails, so the strings are not built on a passing run. The pair loop now calls `getBounds()` per comparison instead of reading a stored rectangle, which is a cheap accessor. Nothing resizes the window between collecting the pointers and comparing them, so the bounds are the same ones.

No further test is needed, because each condition keeps its operands and its limit and only the explanation grows. What should be confirmed is that the tests still pass as they do now. Temporarily tightening one condition is a quick way to read the new text once.

@@ -20,6 +20,13 @@
 // VST3 serves as the plug-in wrapper and Standalone as the stand-alone one.
 constexpr auto kStandalone = juce::AudioProcessor::wrapperType_Standalone;
 constexpr auto kPlugin = juce::AudioProcessor::wrapperType_VST3;
+
+// A button as the failure messages name it: its current label, then its bounds as x, y, width and
+// height.
+juce::String described(const BarButton& button)
+{
+    return button.label + " [" + button.getBounds().toString() + "]";
+}
 
 // The eight buttons that exist only in the full bar.
 std::vector<BarButton*> fullBarButtons(LirnEditor& e)
@@ -252,7 +259,10 @@
         for (int x = 80; x < e.bar.ejectButton.getRight(); ++x)
             for (int y = 0; y < 34; ++y)
                 ASSERT_TRUE(image.getPixelAt(x, y) == kBarBg)
-                    << "ink at " << x << " over the left group at width " << width;
+                    << "ink " << image.getPixelAt(x, y).toDisplayString(true) << " at " << x << ", "
+                    << y << " over the left group at width " << width << ", which ends with "
+                    << described(e.bar.ejectButton) << "; the message area is ["
+                    << e.bar.messageArea().toString() << "]";
     }
 }
 
@@ -301,15 +311,16 @@
                 for (int width = 520; width <= 1600; ++width)
                 {
                     e.setSize(width, 600);
-                    std::vector<juce::Rectangle<int>> shown;
+                    // The buttons themselves, so that a failure can name the two that overlap.
+                    std::vector<const BarButton*> shown;
                     for (auto* button : all)
                         if (button->isVisible())
-                            shown.push_back(button->getBounds());
+                            shown.push_back(button);
                     for (size_t i = 0; i < shown.size(); ++i)
                         for (size_t j = i + 1; j < shown.size(); ++j)
-                            ASSERT_FALSE(shown[i].intersects(shown[j]))
-                                << "at " << width << ": " << shown[i].toString() << " and "
-                                << shown[j].toString();
+                            ASSERT_FALSE(shown[i]->getBounds().intersects(shown[j]->getBounds()))
+                                << "at " << width << ": " << described(*shown[i]) << " and "
+                                << described(*shown[j]);
                     // fullFrom is the first width showing the full bar. Past it the full bar must
                     // never drop out again, so there is one threshold and no flicker between
                     // widths.
@@ -391,15 +402,20 @@
                 // whichever is smaller.
                 const auto area = e.bar.messageArea();
                 ASSERT_FALSE(area.isEmpty());
-                EXPECT_TRUE(e.getLocalBounds().contains(area));
+                EXPECT_TRUE(e.getLocalBounds().contains(area))
+                    << "the message area [" << area.toString() << "] leaves the window ["
+                    << e.getLocalBounds().toString() << "]";
                 for (auto* button : { &e.bar.prevButton, &e.bar.nextButton, &e.bar.presetButton,
                                       &e.bar.layoutButton, &e.bar.settingsButton,
                                       &e.bar.aboutButton, &e.bar.pauseButton, &e.bar.ejectButton,
                                       &e.bar.sourceButton, &e.bar.pinButton })
                     EXPECT_FALSE(button->isVisible() && button->getBounds().intersects(area))
-                        << button->label;
+                        << described(*button) << " meets the message area [" << area.toString()
+                        << "]";
                 const auto ink = inkIn(paintedBar(e), area);
-                EXPECT_GT(ink.getLength(), juce::jmin(area.getWidth() / 2, 50));
+                EXPECT_GT(ink.getLength(), juce::jmin(area.getWidth() / 2, 50))
+                    << "ink from " << ink.getStart() << " to " << ink.getEnd()
+                    << " in the message area [" << area.toString() << "]";
             }
         }
 }
@@ -462,9 +478,10 @@
         // layout is called explicitly after the labels are set directly. The eject button must
         // then end before the right group's first visible button.
         e.bar.layout();
-        EXPECT_LT(e.bar.ejectButton.getRight(), e.bar.layoutButton.isVisible()
-                                                    ? e.bar.layoutButton.getX()
-                                                    : e.bar.settingsButton.getX());
+        const auto& rightStart =
+            e.bar.layoutButton.isVisible() ? e.bar.layoutButton : e.bar.settingsButton;
+        EXPECT_LT(e.bar.ejectButton.getRight(), rightStart.getX())
+            << described(e.bar.ejectButton) << " reaches " << described(rightStart);
 
         e.bar.autoButton.label = "AUTO";
         e.bar.pinButton.label = "PIN";
